FileManager::contents tracks failure in a flag that is set in three places and checked in three more, so the reader has to follow it through the whole function to see when the descriptor is closed. Make the failure paths direct, with the same results for callers and the descriptor still closed once.

In `contents`, a failed `fstat` does not end the function. It sets `failed`, which then makes `expected` 0, keeps the `while (!failed)` loop from starting, and is finally turned into an empty optional after `::close`. A failed `read` and a caught exception take the same detour. The flag exists because there is a single `::close(descriptor)` near the end, and every path has to reach it.

If closing is tied to scope, each failure can return `std::nullopt` where it is found. I put a small local struct, whose destructor calls `::close`, right after the check that `open` succeeded, so a negative descriptor is never closed. Moving the read loop into a helper function would also allow early returns, but it would split one short function in two and still leave `contents` to close the descriptor around a call that can throw. Nothing else in this function needs the guard, so it stays local.

The `try` has to remain, because `reserve` and `resize` can throw and callers expect an empty optional. `core/Records/SplitJournal.cpp` and `platform/photos/PHImageManager.cpp` both take that optional. The comment in the handler credits the `catch` with closing the descriptor, which stops being true, so it needs rewording. The `EINTR` retry stays ahead of the error check, and a count of 0 still means the end of the file.

For a 10-byte file, `expected` is 11, the first `read` typically gives 10 and the next gives 0, so `used` is 10 and ten bytes come back, both before and after. For a folder, `open` with `O_RDONLY` normally succeeds and `read` fails with `EISDIR`: today that sets `failed`, breaks out, closes and then returns an empty optional, whereas the new code returns it straight from the loop and the destructor closes the descriptor. A test should pin down the folder case, an empty file giving empty data rather than no data, and repeated failed reads leaving no descriptors open.

@@ -157,38 +157,41 @@
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
+    // Closes the file on every way out from here on.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } const closer { descriptor };
     struct stat facts {};
     Data data;
-    bool failed = ::fstat(descriptor, &facts) != 0;
+    if (::fstat(descriptor, &facts) != 0)
+        return std::nullopt;
     // Sized from the file, so the bytes land in their buffer once; a file that grows while it is
     // read (or reports no size) is read on to its end.
     std::size_t used = 0;
     try {
         // The extra byte leaves room to notice the end without growing: a 10-byte file gets 11
         // bytes, the first read fills 10 and the next returns 0.
-        auto expected = failed ? 0 : static_cast<std::size_t>(std::max<off_t>(facts.st_size, 0)) + 1;
+        auto expected = static_cast<std::size_t>(std::max<off_t>(facts.st_size, 0)) + 1;
         data.reserve(expected);
         data.resize(expected);
-        while (!failed) {
+        while (true) {
             if (used == data.size())
                 data.resize(data.size() + (1 << 16));
             auto count = ::read(descriptor, data.data() + used, data.size() - used);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                failed = true;
-            if (count <= 0)
+                return std::nullopt;
+            if (count == 0)
                 break;
             used += static_cast<std::size_t>(count);
         }
     } catch (...) {
-        // A failed allocation ends up here, so the descriptor is still closed and the caller gets
-        // an empty optional instead of an exception.
-        failed = true;
-    }
-    ::close(descriptor);
-    if (failed)
-        return std::nullopt;
+        // A failed allocation ends up here, so the caller gets an empty optional instead of an
+        // exception.
+        return std::nullopt;
+    }
     // Cuts off the spare byte and whatever the file did not fill, for instance when it shrank
     // after fstat.
     data.resize(used);
